When a plug-in's state cannot be read or edited, the error rarely gives the cause. Reading the component state reports "the plug-in wrote no component state" whether the host-side state is unreadable, the component element is absent or its text does not decode. Replacing the XML gives one fixed sentence for every broken block, and text that fails to parse is only called "not an XML document".

Extend these messages with the specific cause, and show how unparseable text begins. Keep today's wording at the start, the same exit code, and the same states accepted and refused.

The HostError message ends up on stderr and the exit code is 6 for all plug-in trouble, so the text is the only thing that separates one broken state from another. At three points in this code that text is thinner than what the code knows when it gives up. The information exists and is thrown away, and that is what I want to fix.

The first point is readComponentState. It folds a null head into a null component through the conditional expression, then tests the component and the base64 decoding in a single condition. Three different failures therefore leave through one throw: getXmlFromBinary returns null, the IComponent element is absent, or fromBase64Encoding returns false. The message "the plug-in wrote no component state" fits the second well, but it sends the reader the wrong way for the third, where an element is there and its text is bad.

The second point is replaceStateXml. It refuses when current.xml is null or current.blockSize is 0 and always says that the state does not start with a whole saved-state block. Yet readStateBlock has already filled current.problem whenever xml is null, and that string is dropped. When xml is set and blockSize is 0, problem is empty, so passing problem along would not be enough: that case needs an explanation of its own.

The third point is the parse at the end of readStateBlock. juce::parseXML returns only the element or null, so the parser's complaint is lost and problem becomes "the text is not an XML document". Someone looking at a plug-in that stores JSON or binary data in the block cannot tell that from XML with one bad tag.

For readComponentState I split the condition into three consecutive checks, each with its own throw through a small function that builds the HostError. The order still matters: head must be tested before getChildByName is called on it, and the component before its text is read. For an absent element I list the tags that are present, because a state holding only some other element is a different situation from an empty one. For failed decoding I separate an empty element from one whose characters are not in JUCE's form, and I give the character count for the latter.

I keep the old sentence as the start of each of these messages, with the cause after a colon. Strictly, "wrote no component state" is a little off when the text is merely undecodable, but a script that searches for the sentence keeps working, and the cause that follows corrects the impression. ExitCode::plugin stays as well, because a finer set of codes would have to be declared in another file and would change what scripts see.

For the parse I use juce::XmlDocument directly instead of juce::parseXML. As far as I know parseXML is just a wrapper that builds an XmlDocument and asks for its document element, so the documents accepted should be the same, and the object stays alive long enough for getLastParseError. That error is probably empty when the text has no opening bracket at all, so I append it only when it has content. The more dependable clue is the beginning of the text itself, so I always include that.

The beginning is limited to 16 bytes, since a state can be large and the message is a single line on a terminal. If those bytes are all printable ASCII they appear as quoted text, otherwise as hex. A newline or a UTF-8 character within them also leads to hex, which is less pleasant but never puts control bytes on the terminal. No empty range arises here, because a length of 0 or less is rejected before this point and at least one byte follows the header.

Truncated text that does not parse keeps its present message word for word. The parser would most likely complain about an unclosed tag there, which is a consequence of the cut and would distract from it. The part of that message that names the two byte counts moves into a helper, because replaceStateXml needs the same words for a cut state whose document still parses. Reading the length field becomes a helper for the same reason.

Take a 108-byte component state whose 100 bytes after the header hold a complete document. With a length field of 100, the comparison with available is strict, so blockSize stays 0 while xml is set. Today replaceStateXml throws its fixed sentence. Afterwards the same sentence ends with ": the closing 0 byte after the text is missing". With a length field of 150, lengthExceedsData is true, and the ending becomes ": the length field says 150 bytes of text, 100 are present". Today those two cannot be told apart.

For the parse, take a 14-byte block with a length of 5, the text hello and a closing 0. Today problem is "the text is not an XML document". Afterwards it is that phrase followed by , it starts with "hello", plus the parser's words if it offers any. If the five bytes were 01 02 03 04 05, the start would read 01 02 03 04 05 in hex. Passing such a state to replaceStateXml then carries the whole explanation into the exception as well.

An alternative would be to have readStateBlock fill problem for a parsed document without a whole block, which would save the separate helper. But the field is documented as the reason when xml is null, and a caller may treat a non-empty problem as a failure. The validation code and the parameter code both call readStateBlock, so I leave that contract alone and derive the explanation only where the state is refused. The bytes can be read again safely there, since a parsed document implies that the 8-byte header was present.

Tests should pin down the two 108-byte cases, a state that is too short, printable and binary text that does not parse, and the unchanged truncated message. For readComponentState, a stub AudioPluginInstance that returns chosen host states could cover an unreadable head, a missing element with and without siblings, an empty element and undecodable text. Each should check the old opening sentence and exit code 6. A further case should confirm that a good state still comes back intact, so that the split condition refuses nothing new.

@@ -3,10 +3,12 @@
  * or rebuilds the XML block at its start. To edit a state, read the component state, parse its
  * block, change the XML, then pass both the original bytes and the XML to replaceStateXml and
  * write the result. Parsing reports trouble in StateBlock::problem, while the steps that cannot go
- * on without a usable state throw HostError.
+ * on without a usable state throw HostError with the cause at the end of its message.
  */
 #include "PluginStateBlock.h"
 #include "HostError.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,58 @@
     // element of its own host-side state.
     const char* const hostStateTag = "VST3PluginState";
     const char* const componentTag = "IComponent";
+
+    HostError noComponentState (const juce::String& cause)
+    {
+        return HostError (ExitCode::plugin, "the plug-in wrote no component state: " + cause);
+    }
+
+    juce::String describeChildren (const juce::XmlElement& parent)
+    {
+        juce::StringArray tags;
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                tags.add (child->getTagName());
+
+        return "it holds " + (tags.isEmpty() ? juce::String ("no elements") : tags.joinIntoString (", "));
+    }
+
+    // The caller makes sure that the 8 bytes of magic and length are present.
+    juce::int32 readLengthField (const juce::uint8* bytes)
+    {
+        return (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    }
+
+    juce::String describeCutText (juce::int32 length, size_t available)
+    {
+        return "the length field says " + juce::String (length) + " bytes of text, "
+             + juce::String ((juce::int64) available) + " are present";
+    }
+
+    // At most 16 bytes: quoted when all of them are printable ASCII, otherwise in hex.
+    juce::String describeStart (const juce::uint8* bytes, size_t size)
+    {
+        const auto shown = juce::jmin (size, (size_t) 16);
+        const auto printable = std::all_of (bytes, bytes + shown, [] (juce::uint8 b) { return b >= 0x20 && b < 0x7f; });
+
+        return printable ? juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) shown).quoted()
+                         : juce::String::toHexString (bytes, (int) shown);
+    }
+
+    // For a state that replaceStateXml refuses: xml is null or blockSize is 0.
+    juce::String describeBrokenBlock (const StateBlock& block, const juce::MemoryBlock& componentState)
+    {
+        if (block.xml == nullptr)
+            return block.problem;
+
+        if (! block.lengthExceedsData)
+            return "the closing 0 byte after the text is missing";
+
+        // A document was parsed, so the magic and the length are there to be read again.
+        const auto* bytes = static_cast<const juce::uint8*> (componentState.getData());
+        return describeCutText (readLengthField (bytes), componentState.getSize() - 8);
+    }
 }
 
 juce::MemoryBlock readComponentState (juce::AudioPluginInstance& instance)
@@ -24,13 +78,25 @@
     instance.getStateInformation (hostState);
 
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = head != nullptr ? head->getChildByName (componentTag) : nullptr;
+
+    if (head == nullptr)
+        throw noComponentState ("the host-side state of " + juce::String ((juce::int64) hostState.getSize())
+                                + " bytes is not JUCE's binary XML");
+
+    const auto* component = head->getChildByName (componentTag);
+
+    if (component == nullptr)
+        throw noComponentState (juce::String ("the host-side state has no ") + componentTag + " element, "
+                                + describeChildren (*head));
+
+    const auto text = component->getAllSubText();
     juce::MemoryBlock componentState;
 
-    // The null test must come first. Text that is not valid in JUCE's own base64 form is treated
-    // like a missing element.
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-        throw HostError (ExitCode::plugin, "the plug-in wrote no component state");
+    if (! componentState.fromBase64Encoding (text))
+        throw noComponentState (juce::String ("the ") + componentTag + " element "
+                                + (text.isEmpty() ? juce::String ("is empty")
+                                                  : "has " + juce::String (text.length())
+                                                        + " characters that are not in JUCE's base64 form"));
 
     return componentState;
 }
@@ -67,7 +133,7 @@
         return result;
     }
 
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = readLengthField (bytes);
 
     // Read as signed, a length of 0x80000000 or more is negative and is rejected here, before the
     // casts to size_t would make it huge.
@@ -88,13 +154,24 @@
         result.blockSize = 8 + (size_t) length + 1;
 
     // Cut text is still tried, so xml can be set while lengthExceedsData is true.
-    result.xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) textSize));
-
-    if (result.xml == nullptr)
-        result.problem = result.lengthExceedsData
-                           ? "truncated: the length field says " + juce::String (length) + " bytes of text, "
-                                 + juce::String ((juce::int64) available) + " are present, and they are not a whole XML document"
-                           : juce::String ("the text is not an XML document");
+    juce::XmlDocument document (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) textSize));
+    result.xml = document.getDocumentElement();
+
+    if (result.xml != nullptr)
+        return result;
+
+    // For cut text the parser's complaint would only describe the cut, so it is left out.
+    if (result.lengthExceedsData)
+    {
+        result.problem = "truncated: " + describeCutText (length, available) + ", and they are not a whole XML document";
+        return result;
+    }
+
+    result.problem = "the text is not an XML document, it starts with " + describeStart (bytes + 8, textSize);
+
+    // The parser can fail without giving a reason.
+    if (document.getLastParseError().isNotEmpty())
+        result.problem += "; the parser says: " + document.getLastParseError();
 
     return result;
 }
@@ -126,7 +203,8 @@
     // A parsed document is not enough: without blockSize, the start of the following section is
     // unknown.
     if (current.xml == nullptr || current.blockSize == 0)
-        throw HostError (ExitCode::plugin, "the plug-in's component state does not start with a whole saved-state block");
+        throw HostError (ExitCode::plugin, "the plug-in's component state does not start with a whole saved-state block: "
+                                               + describeBrokenBlock (current, componentState));
 
     auto result = makeStateBlock (xml);
     // The new block may differ in length. If a 120-byte state has a 100-byte block, the last 20
